A skeleton file with several mistakes takes several loads to repair, because the error text names just the first bad entry. These files are written by hand, so one load should report the bad bones, slots, attachments, animation timelines and events across the file, one message per line. Only the first bad key of a timeline needs reporting. A broken bone or slot whose name is readable must not make later references to it look unknown. Long reports should be cut off with a closing line. Files with one problem keep today's message, and a broken file still yields a null pointer.

Today every check in the parser that reports a problem does so with `return Fail(...)`. `Fail` assigns `data.source + ": " + msg` to `error` and returns false, the section returns that false, and the && chain in `Run` stops. The cause is therefore the control flow: no entry after the first bad one is ever looked at, and `Fail` could hold only one message anyway, because it assigns the text instead of appending to it.

A small example shows the cost. Take the source "hero.json" with a good bone "root", a bone "arm" whose parent is "rot" and whose "x" is the string "3", and a slot "hand" on "arm" with the colour "#12". The present code gives only the message that bone "arm" names parent "rot", which is not a bone listed before it. After that is fixed, a second load reports the "x", and a third load reports the colour.

With the new code the same file gives three lines in one load: the parent message exactly as today, then `hero.json: bone "arm": "x" must be a number`, then the colour message for slot "hand". The slot does not complain about "arm", although that bone is broken.

The first line of the report is always the message that today's code gives. Until the first failure, both versions run the same checks in the same order on the same state. A file with one problem that nothing else depends on therefore keeps its exact text. `SkeletonLibrary` keeps the text that `Parse` produces in its entry, and I expect it to pass that text on unchanged, so the extra lines should need nothing from it. How the log prints a text with several lines still has to be checked.

I count failures in the parser and let `Run` return `failures == 0`. The alternative is to combine boolean results through every loop, where one forgotten result would let a broken file through. With a counter, every path that reports a problem goes through `Fail`, and that alone is enough to refuse the document. The counter also tells `Fail` when to assign and when to append, so text left in the caller's string from an earlier use is still replaced by the first message.

The main danger of reading on is follow-up errors, where one mistake produces messages about entries that are fine. The bone and slot loops therefore register a name even when something else in the entry is wrong. For a bone this still happens after the parent lookup, because registering it earlier would let a bone name itself as its parent. A bone or slot without a usable name cannot be registered, so references to the name its author intended are still reported as unknown.

The same concern decides when to stop altogether. If "bones" is missing or is not a list, or if "slots" is not a list, nearly every later name would look unknown. `Run` therefore reads the skins and animations only when `Bones` and `Slots` both return true, and those two now return false only when the section itself cannot be read. A "skins" section of the wrong type does not stop the animations, because they look up bones and slots and not skins.

The loops also have to count positions themselves. `b.index` and `s.index` come from the size of the vector at present, which is correct only while every earlier entry has been stored. If bone 1 is skipped because it has no name, the vector size would make bone 2 report itself as bone 1. A counter called `place` fixes that. In a file that loads, no entry is skipped, so the counter and the vector size agree and the indices stay what they are.

Under an unknown slot name in a skin, or an unknown bone or slot name in an animation, I keep reading with index -1. The alternative is to skip the whole entry, but then a misspelt "hand" would hide a missing picture below it until the next load. The -1 is only stored, as part of a map key or as a timeline's target, and never used to index a vector here. The object that holds it is dropped because the document is refused.

Timelines are the exception, and there I stop at the first bad key. Key times are compared with the key before, so once one key is unreadable, the order of the rest cannot be judged fairly. `Keys` already returns at its first failure, and its caller now moves on to the next timeline. The attachment loop breaks instead. After a break its list can be empty, so calling `back()` on it would be undefined, and I take the final time from `prev` instead. On a good list, `prev` equals the time of the last key. On a list whose first key has a bad time it is -1, which cannot raise `last`.

Two conversions need care once a failed check no longer returns. An event's "int" outside 32 bits must still never reach the `static_cast<int>`, so the assignment moves into an else branch. A bad number passed to `Numbers` leaves its field at the default, so an event with an unreadable "time" holds 0 and does not also trigger the message about negative times. `Numbers` itself goes on through its list, so a bone with a bad "x" and a bad "length" gets both messages.

A report without an upper bound would be useless in some cases. Renaming one slot, or leaving out "slots", can break a reference in every skin and every animation. I list 20 messages and then add one closing line saying that further problems are not listed. A file with 25 bones that have no name gives only `bone 0 needs a "name" text` today. It will give the messages for bones 0 to 19 and the closing line, 21 lines in all.

To keep the loops readable I add a small helper, `Check`, which reports a message when a condition is false and returns the condition. It fits `continue` and `break` in one line, where `Fail` alone would need a braced block each time. The price is that the message string is built even when the check passes. This happens while a file is parsed and not per frame, and `SkeletonLibrary` parses each file once, so I accept it.

A test should pin down the three-line example with its order, and that a file with one bad entry gives exactly one line without a trailing newline. It should also cover a slot on a broken but named bone producing no message about an unknown bone, positions staying right after a skipped entry, an attachment timeline whose first key is bad, and the cut at 20 messages. Each case should also check that the returned pointer is null. For good files, the existing expectations on indices and durations should hold as they are.

@@ -3,8 +3,9 @@
  * and animations refer to each other by integer index instead of by name. Parse reads the text,
  * FromJson creates the object and derives a fallback name, and SkeletonDataParser fills it section
  * by section. Each section looks names up in the index maps filled by the sections before it, so
- * their order is fixed. The first bad entry stops the read, and the caller gets a null pointer
- * plus a message. Afterwards the Find methods answer name lookups from the same maps.
+ * their order is fixed. A bad entry is reported and the read goes on, so one load collects the
+ * problems of the file; the caller then gets a null pointer plus the messages, one per line.
+ * Afterwards the Find methods answer name lookups from the same maps.
  */
 #include "platform/anim/SkeletonData.h"
 #include <cmath>
@@ -78,25 +79,40 @@
     bool Run(const json& doc) {
         if (!doc.is_object()) return Fail("the file must hold one JSON object");
         if (doc.contains("name")) {
-            if (!doc["name"].is_string()) return Fail("\"name\" must be a text");
-            data.name = doc["name"].get<std::string>();
-        }
-        // The && chain stops at the first section that fails. Slots needs the bone indices, Skins
-        // needs the slot indices, and Animations needs both, so swapping the calls would make
-        // valid names look unknown.
-        return Bones(doc) && Slots(doc) && Skins(doc) && Animations(doc);
+            if (Check(doc["name"].is_string(), "\"name\" must be a text")) data.name = doc["name"].get<std::string>();
+        }
+        // Slots needs the bone indices, Skins needs the slot indices, and Animations needs both, so
+        // swapping the calls would make valid names look unknown. For the same reason the read ends
+        // here if Bones or Slots returns false, which means that the section is no usable list. Bad
+        // entries inside a section are only counted.
+        if (Bones(doc) && Slots(doc)) {
+            Skins(doc);
+            Animations(doc);
+        }
+        return failures == 0;
     }
 
 private:
+    // Keeps the report readable when one mistake, such as a renamed slot, breaks many entries.
+    static constexpr int kMaxMessages = 20;
+
     SkeletonData& data;
     std::string& error;
-
-    // Returns false so that a check can report and leave in one statement. The source is put in
-    // front of the message, which is why FromJson sets it before parsing starts.
+    int failures = 0;
+
+    // Returns false so that a check can report and leave in one statement. The first message
+    // replaces any text the caller passed in, later ones get a line each. The source is put in
+    // front of every message, which is why FromJson sets it before parsing starts.
     bool Fail(const std::string& msg) {
-        error = data.source + ": " + msg;
+        ++failures;
+        if (failures == 1) error = data.source + ": " + msg;
+        else if (failures <= kMaxMessages) error += "\n" + data.source + ": " + msg;
+        else if (failures == kMaxMessages + 1) error += "\n" + data.source + ": further problems are not listed";
         return false;
     }
+
+    // Reports msg when ok is false and hands ok back, so a loop can skip a bad entry and go on.
+    bool Check(bool ok, const std::string& msg) { return ok || Fail(msg); }
 
     // A JSON number that a float can hold; anything larger (or not finite)
     // is refused rather than converted, which would be undefined.
@@ -115,15 +131,15 @@
         if (it == obj.end()) return true;
         return AsFloat(*it, out);
     }
-    // Each field is a key, the float to fill and its default. Fields listed before a bad one have
-    // already been written when this fails, which does no harm because callers then drop the
-    // half-filled struct.
+    // Each field is a key, the float to fill and its default. Every bad field is reported and left
+    // at its default, so callers can go on reading the entry.
     bool Numbers(const json& obj, const std::string& where,
                  std::initializer_list<std::pair<const char*, std::pair<float*, float>>> fields) {
+        bool ok = true;
         for (auto& f : fields)
             if (!Number(obj, f.first, *f.second.first, f.second.second))
-                return Fail(where + ": \"" + f.first + "\" must be a number");
-        return true;
+                ok = Fail(where + ": \"" + f.first + "\" must be a number");
+        return ok;
     }
     // Shared by bones, slots and events. An empty name is refused like a missing one. The caller
     // passes a position or a parent entry as the place, since the entry has no name to report
@@ -184,31 +200,32 @@
         auto it = doc.find("bones");
         if (it == doc.end() || !it->is_array() || it->empty())
             return Fail("\"bones\" must be a list with at least one bone");
+        int place = 0;
         for (const json& jb : *it) {
             BoneData b;
-            // The index is the position the bone will take, read before it is appended. Slots
-            // number themselves the same way.
-            b.index = static_cast<int>(data.bones.size());
-            if (!jb.is_object()) return Fail("bone " + std::to_string(b.index) + " must be an object");
-            if (!Name(jb, "bone " + std::to_string(b.index), b.name)) return false;
+            // Counted here and not taken from the size of data.bones, so that a skipped entry does
+            // not shift the positions in later messages. Slots number themselves the same way.
+            b.index = place++;
+            if (!Check(jb.is_object(), "bone " + std::to_string(b.index) + " must be an object")) continue;
+            if (!Name(jb, "bone " + std::to_string(b.index), b.name)) continue;
             const std::string where = "bone \"" + b.name + "\"";
-            if (data.boneIndex_.count(b.name)) return Fail(where + " is listed twice");
+            if (data.boneIndex_.count(b.name)) Fail(where + " is listed twice");
             // A null parent counts as absent, and the bone stays a root with parent -1.
-            if (jb.contains("parent") && !jb["parent"].is_null()) {
-                if (!jb["parent"].is_string()) return Fail(where + ": \"parent\" must be a bone name");
+            if (jb.contains("parent") && !jb["parent"].is_null() &&
+                Check(jb["parent"].is_string(), where + ": \"parent\" must be a bone name")) {
                 const std::string p = jb["parent"].get<std::string>();
                 // Only bones already stored can be found, and this one is registered at the end of
                 // the loop. A bone that names itself or a later bone is therefore refused, cycles
                 // cannot arise, and a parent's index is always lower than its child's.
                 b.parent = data.FindBone(p);
                 if (b.parent < 0)
-                    return Fail(where + " names parent \"" + p + "\", which is not a bone listed before it");
-            }
-            if (!Numbers(jb, where, {{"x", {&b.x, 0.f}}, {"y", {&b.y, 0.f}}, {"rotation", {&b.rotation, 0.f}},
-                                     {"scaleX", {&b.scaleX, 1.f}}, {"scaleY", {&b.scaleY, 1.f}},
-                                     {"length", {&b.length, 0.f}}}))
-                return false;
-            // Must come before the push_back, which moves the name out of b.
+                    Fail(where + " names parent \"" + p + "\", which is not a bone listed before it");
+            }
+            Numbers(jb, where, {{"x", {&b.x, 0.f}}, {"y", {&b.y, 0.f}}, {"rotation", {&b.rotation, 0.f}},
+                                {"scaleX", {&b.scaleX, 1.f}}, {"scaleY", {&b.scaleY, 1.f}},
+                                {"length", {&b.length, 0.f}}});
+            // A bone with problems is registered too, so that entries naming it are not reported
+            // as well. Must come before the push_back, which moves the name out of b.
             data.boneIndex_[b.name] = b.index;
             data.bones.push_back(std::move(b));
         }
@@ -219,25 +236,26 @@
         auto it = doc.find("slots");
         if (it == doc.end()) return true;
         if (!it->is_array()) return Fail("\"slots\" must be a list");
+        int place = 0;
         for (const json& js : *it) {
             SlotData s;
-            s.index = static_cast<int>(data.slots.size());
-            if (!js.is_object()) return Fail("slot " + std::to_string(s.index) + " must be an object");
-            if (!Name(js, "slot " + std::to_string(s.index), s.name)) return false;
+            s.index = place++;
+            if (!Check(js.is_object(), "slot " + std::to_string(s.index) + " must be an object")) continue;
+            if (!Name(js, "slot " + std::to_string(s.index), s.name)) continue;
             const std::string where = "slot \"" + s.name + "\"";
             // Names have to be unique because skins and animations address slots by name, and the
             // map could keep just one index for each.
-            if (data.slotIndex_.count(s.name)) return Fail(where + " is listed twice");
-            if (!js.contains("bone") || !js["bone"].is_string()) return Fail(where + " needs a \"bone\" name");
-            const std::string bone = js["bone"].get<std::string>();
-            s.bone = data.FindBone(bone);
-            if (s.bone < 0) return Fail(where + " names unknown bone \"" + bone + "\"");
-            if (js.contains("color") && !ColorValue(js["color"], where, s.color)) return false;
+            if (data.slotIndex_.count(s.name)) Fail(where + " is listed twice");
+            if (Check(js.contains("bone") && js["bone"].is_string(), where + " needs a \"bone\" name")) {
+                const std::string bone = js["bone"].get<std::string>();
+                s.bone = data.FindBone(bone);
+                if (s.bone < 0) Fail(where + " names unknown bone \"" + bone + "\"");
+            }
+            if (js.contains("color")) ColorValue(js["color"], where, s.color);
             // Null and absent both leave the slot without a set-up attachment, id -1.
-            if (js.contains("attachment") && !js["attachment"].is_null()) {
-                if (!js["attachment"].is_string()) return Fail(where + ": \"attachment\" must be a name or null");
+            if (js.contains("attachment") && !js["attachment"].is_null() &&
+                Check(js["attachment"].is_string(), where + ": \"attachment\" must be a name or null"))
                 s.attachment = InternName(js["attachment"].get<std::string>());
-            }
             data.slotIndex_[s.name] = s.index;
             data.slots.push_back(std::move(s));
         }
@@ -266,19 +284,21 @@
                 data.skinIndex_[skinName] = sid;
             }
             const std::string where = "skin \"" + skinName + "\"";
-            if (!jskin.is_object()) return Fail(where + " must be an object of slot name -> attachments");
+            if (!Check(jskin.is_object(), where + " must be an object of slot name -> attachments")) continue;
             for (auto& [slotName, jslot] : jskin.items()) {
                 int slot = data.FindSlot(slotName);
-                if (slot < 0) return Fail(where + " names unknown slot \"" + slotName + "\"");
-                if (!jslot.is_object()) return Fail(where + ", slot \"" + slotName + "\" must be an object of attachments");
+                // The attachments below an unknown slot are still checked, under index -1.
+                if (slot < 0) Fail(where + " names unknown slot \"" + slotName + "\"");
+                if (!Check(jslot.is_object(), where + ", slot \"" + slotName + "\" must be an object of attachments")) continue;
                 for (auto& [attName, ja] : jslot.items()) {
                     const std::string aw = where + ", attachment \"" + slotName + "/" + attName + "\"";
-                    if (!ja.is_object()) return Fail(aw + " must be an object");
+                    if (!Check(ja.is_object(), aw + " must be an object")) continue;
                     AttachmentData a;
                     a.name = attName;
                     if (!ja.contains("picture") || !ja["picture"].is_string() || ja["picture"].get<std::string>().empty())
-                        return Fail(aw + " needs a \"picture\" path");
-                    a.picture = ja["picture"].get<std::string>();
+                        Fail(aw + " needs a \"picture\" path");
+                    else
+                        a.picture = ja["picture"].get<std::string>();
                     // Art is named without its extension, as the picture cache expects.
                     for (const char* ext : {".svg", ".png"}) {
                         const size_t n = std::char_traits<char>::length(ext);
@@ -291,7 +311,7 @@
                     }
                     if (!Numbers(ja, aw, {{"x", {&a.x, 0.f}}, {"y", {&a.y, 0.f}}, {"rotation", {&a.rotation, 0.f}},
                                           {"width", {&a.width, 1.f}}, {"height", {&a.height, 1.f}}}))
-                        return false;
+                        continue;
                     // Has to wait until Numbers has filled in the position, turn and size, because
                     // the matrix is a snapshot that does not follow later changes to those fields.
                     a.local = a.LocalMatrix();
@@ -359,17 +379,19 @@
 
     // Fills anim from its bones, slots and events, all optional. Names are resolved to indices
     // here, and an unknown one is an error, so playback needs no name lookups to find its targets.
-    bool OneAnimation(const std::string& name, const json& ja, Animation& anim) {
+    // A problem is reported and the rest is still read, so anim may have gaps when Run fails.
+    void OneAnimation(const std::string& name, const json& ja, Animation& anim) {
         const std::string where = "animation \"" + name + "\"";
-        if (!ja.is_object()) return Fail(where + " must be an object");
+        if (!Check(ja.is_object(), where + " must be an object")) return;
         anim.name = name;
         float last = 0;
-        if (auto it = ja.find("bones"); it != ja.end()) {
-            if (!it->is_object()) return Fail(where + ": \"bones\" must be an object of bone name -> timelines");
+        if (auto it = ja.find("bones");
+            it != ja.end() && Check(it->is_object(), where + ": \"bones\" must be an object of bone name -> timelines")) {
             for (auto& [boneName, jtl] : it->items()) {
                 int bone = data.FindBone(boneName);
-                if (bone < 0) return Fail(where + " names unknown bone \"" + boneName + "\"");
-                if (!jtl.is_object()) return Fail(where + ", bone \"" + boneName + "\" must be an object of timelines");
+                // As in Skins, what stands below an unknown name is still checked.
+                if (bone < 0) Fail(where + " names unknown bone \"" + boneName + "\"");
+                if (!Check(jtl.is_object(), where + ", bone \"" + boneName + "\" must be an object of timelines")) continue;
                 for (auto& [kind, jkeys] : jtl.items()) {
                     ValueTimeline tl;
                     tl.index = bone;
@@ -378,66 +400,70 @@
                     if (kind == "rotate") tl.target = ValueTimeline::Target::Rotate;
                     else if (kind == "translate") tl.target = ValueTimeline::Target::Translate;
                     else if (kind == "scale") tl.target = ValueTimeline::Target::Scale;
-                    else return Fail(where + ", bone \"" + boneName + "\": unknown timeline \"" + kind +
-                                     "\" (rotate, translate or scale)");
-                    if (!Keys(jkeys, where + ", bone \"" + boneName + "\" " + kind, tl, last)) return false;
-                    anim.timelines.push_back(std::move(tl));
+                    else {
+                        Fail(where + ", bone \"" + boneName + "\": unknown timeline \"" + kind +
+                             "\" (rotate, translate or scale)");
+                        continue;
+                    }
+                    if (Keys(jkeys, where + ", bone \"" + boneName + "\" " + kind, tl, last))
+                        anim.timelines.push_back(std::move(tl));
                 }
             }
         }
-        if (auto it = ja.find("slots"); it != ja.end()) {
-            if (!it->is_object()) return Fail(where + ": \"slots\" must be an object of slot name -> timelines");
+        if (auto it = ja.find("slots");
+            it != ja.end() && Check(it->is_object(), where + ": \"slots\" must be an object of slot name -> timelines")) {
             for (auto& [slotName, jtl] : it->items()) {
                 int slot = data.FindSlot(slotName);
-                if (slot < 0) return Fail(where + " names unknown slot \"" + slotName + "\"");
-                if (!jtl.is_object()) return Fail(where + ", slot \"" + slotName + "\" must be an object of timelines");
+                if (slot < 0) Fail(where + " names unknown slot \"" + slotName + "\"");
+                if (!Check(jtl.is_object(), where + ", slot \"" + slotName + "\" must be an object of timelines")) continue;
                 for (auto& [kind, jkeys] : jtl.items()) {
                     const std::string tw = where + ", slot \"" + slotName + "\" " + kind;
                     if (kind == "color") {
                         ValueTimeline tl;
                         tl.target = ValueTimeline::Target::Color;
                         tl.index = slot;
-                        if (!Keys(jkeys, tw, tl, last)) return false;
-                        anim.timelines.push_back(std::move(tl));
+                        if (Keys(jkeys, tw, tl, last)) anim.timelines.push_back(std::move(tl));
                     } else if (kind == "attachment") {
                         // Attachment keys have their own type and loop because they hold a name
                         // id, not numbers to blend, so no "curve" is read for them.
                         AttachmentTimeline tl;
                         tl.slot = slot;
-                        if (!jkeys.is_array() || jkeys.empty()) return Fail(tw + " must be a list of keys");
+                        if (!Check(jkeys.is_array() && !jkeys.empty(), tw + " must be a list of keys")) continue;
                         float prev = -1;
+                        // As in Keys, the first bad key ends its timeline.
                         for (const json& jk : jkeys) {
-                            if (!jk.is_object()) return Fail(tw + ": every key must be an object");
+                            if (!Check(jk.is_object(), tw + ": every key must be an object")) break;
                             AttachmentKey k;
-                            if (!Number(jk, "time", k.time, 0.f)) return Fail(tw + ": \"time\" must be a number");
-                            if (k.time < 0 || k.time < prev) return Fail(tw + ": key times must be 0 or more and not go down");
+                            if (!Check(Number(jk, "time", k.time, 0.f), tw + ": \"time\" must be a number")) break;
+                            if (!Check(k.time >= 0 && k.time >= prev, tw + ": key times must be 0 or more and not go down")) break;
                             prev = k.time;
                             // "name" has to be written out even to hide the part: null leaves the
                             // key's attachment at its default, while a missing "name" is an error
                             // and cannot be mistaken for hiding.
-                            if (!jk.contains("name")) return Fail(tw + ": every key needs a \"name\" (null hides)");
+                            if (!Check(jk.contains("name"), tw + ": every key needs a \"name\" (null hides)")) break;
                             if (jk["name"].is_string()) k.attachment = InternName(jk["name"].get<std::string>());
-                            else if (!jk["name"].is_null()) return Fail(tw + ": \"name\" must be a text or null");
+                            else if (!Check(jk["name"].is_null(), tw + ": \"name\" must be a text or null")) break;
                             tl.keys.push_back(k);
                         }
-                        last = std::max(last, tl.keys.back().time);
+                        // Not keys.back(), because a bad first key leaves the list empty.
+                        last = std::max(last, prev);
                         anim.attachments.push_back(std::move(tl));
                     } else {
-                        return Fail(where + ", slot \"" + slotName + "\": unknown timeline \"" + kind +
-                                    "\" (attachment or color)");
+                        Fail(where + ", slot \"" + slotName + "\": unknown timeline \"" + kind +
+                             "\" (attachment or color)");
                     }
                 }
             }
         }
-        if (auto it = ja.find("events"); it != ja.end()) {
-            if (!it->is_array()) return Fail(where + ": \"events\" must be a list");
+        if (auto it = ja.find("events");
+            it != ja.end() && Check(it->is_array(), where + ": \"events\" must be a list")) {
             for (const json& je : *it) {
-                if (!je.is_object()) return Fail(where + ": every event must be an object");
+                if (!Check(je.is_object(), where + ": every event must be an object")) continue;
                 EventData e;
-                if (!Name(je, where + ", event", e.name)) return false;
+                if (!Name(je, where + ", event", e.name)) continue;
                 const std::string ew = where + ", event \"" + e.name + "\"";
-                if (!Numbers(je, ew, {{"time", {&e.time, 0.f}}, {"float", {&e.floatValue, 0.f}}})) return false;
-                if (e.time < 0) return Fail(ew + ": time must be 0 or more");
+                Numbers(je, ew, {{"time", {&e.time, 0.f}}, {"float", {&e.floatValue, 0.f}}});
+                if (e.time < 0) Fail(ew + ": time must be 0 or more");
                 if (auto iv = je.find("int"); iv != je.end()) {
                     // Anything that is not a number becomes 0.5, which fails the whole-number test
                     // below, so one message covers both cases. 3 and 3.0 pass, 3.5 and "3" do not.
@@ -447,13 +473,12 @@
                     // turns away NaN, for which both comparisons are false.
                     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) ||
                         d != std::floor(d))
-                        return Fail(ew + ": \"int\" must be a whole number within 32 bits");
-                    e.intValue = static_cast<int>(d);
+                        Fail(ew + ": \"int\" must be a whole number within 32 bits");
+                    else
+                        e.intValue = static_cast<int>(d);
                 }
-                if (je.contains("string")) {
-                    if (!je["string"].is_string()) return Fail(ew + ": \"string\" must be a text");
+                if (je.contains("string") && Check(je["string"].is_string(), ew + ": \"string\" must be a text"))
                     e.stringValue = je["string"].get<std::string>();
-                }
                 last = std::max(last, e.time);
                 anim.events.push_back(std::move(e));
             }
@@ -464,12 +489,11 @@
         }
         float duration = 0;
         if (!Number(ja, "duration", duration, 0.f) || duration < 0)
-            return Fail(where + ": \"duration\" must be a number of 0 or more");
+            Fail(where + ": \"duration\" must be a number of 0 or more");
         // A written duration can lengthen the animation but not cut it short. With the last key at
         // 1.2 and an event at 1.5, a duration of 1 gives 1.5 and a duration of 2 gives 2, which
         // holds the final pose for the extra time.
         anim.duration = std::max(duration, last);
-        return true;
     }
 
     bool Animations(const json& doc) {
@@ -478,9 +502,9 @@
         if (!it->is_object()) return Fail("\"animations\" must be an object of animation name -> timelines");
         for (auto& [name, ja] : it->items()) {
             Animation anim;
-            // The animation is built in a local and stored only once it is complete, with its
-            // index taken from the size just before the append.
-            if (!OneAnimation(name, ja, anim)) return false;
+            // Stored even if problems were reported in it, because Run then refuses the whole
+            // document. The index is taken from the size just before the append.
+            OneAnimation(name, ja, anim);
             data.animIndex_[name] = static_cast<int>(data.animations.size());
             data.animations.push_back(std::move(anim));
         }
